The menu for choosing a pointer shape shows a column of small pictures and nothing else. Several shapes look much alike at that size, such as the two diagonal sizing arrows or the drag variants. Nothing tells the user which shape is currently chosen either. Please show a readable name beside each picture, in the menu font and in colours that suit highlighted and normal items, and mark the current choice visibly. The menu may become wider to fit the names. Cursors, their fallback to the standard arrow, shape order and command ids must stay as they are.

The menu is owner-drawn, so what the user sees is exactly what `DrawItem` paints. At present that is a background in `COLOR_HIGHLIGHT` or `COLOR_MENU` with one picture on top. No text is drawn, and no item carries a state that tells it apart from its neighbours. `PopupIconMenu` inserts the items with a type, an id and item data only.

That is thin for this set of shapes. `SizeNESW` and `SizeNWSE` are mirror images of each other, and `Drag`, `MultiDrag` and `NoDrop` probably share most of their outline. At 24 pixels the user has to guess. The current choice is known to the object as `iconIndex_`, but the menu never shows it, so reopening the menu gives no hint of where the user stands.

The first question is where the names should live. `StampShape` has no name field and is declared in a header that other code shares, so I leave it alone. `CursorOf` already holds a table with an entry for each `StampCursor` value, saying whether its cursor comes from the system or from the program's resources. A name is one more fact about the same entry. Keeping it there avoids a second list that could drift out of step with the first.

The table is a local static inside `CursorOf`, so nothing else can read it. I move it to the anonymous namespace as `kShapeSources` and put the lookup into `SourceOf`. `CursorOf` then only loads. The present function returns the arrow in two cases: when a load fails and when the shape is missing from the list. Both survive. A failed load still falls back to `IDC_ARROW`, and a missing shape now gets the first entry, which is the arrow. That entry also supplies a usable name, so there is no null string to handle.

Measuring and drawing have to agree on the font. `WM_MEASUREITEM` comes without a device context, so I cannot rely on whatever font Windows has selected into the one it passes for drawing. Both sides therefore go through `ShapeNameFont`, which asks for the system's menu font with `SPI_GETNONCLIENTMETRICS`. The names then look like the text of an ordinary menu and follow the user's own font settings.

The DPI needs some care. The font height that the system returns fits the DPI of the screen, while the gaps in this menu are scaled with `app_.Dpi()`. I convert the height from the screen's `LOGPIXELSY` to the window's DPI. When the two are equal the conversion changes nothing. If the metrics cannot be read or the font cannot be created, `MakeFont` supplies a dialog font 12 pixels high at 96 DPI, so the names are still drawn at a sensible size.

The present width is odd once I look at the numbers. At 96 DPI `MeasureItem` asks for 18 pixels, yet `DrawItem` places a 24-pixel picture at an offset of 2, so the picture ends at 26. It probably fits only because Windows adds the width of a check mark to what an owner-drawn menu item asks for. With a name in the item a fixed width no longer makes sense, so the width becomes the sum of what is drawn: the gap, the picture, a name gap, the name and a closing name gap.

Take a name that measures 60 by 15 pixels at 96 DPI. Today the item asks for a width of 18 and a height of 26. With the new sum it asks for 2 + 24 + 6 + 60 + 6, which is 98, and the height remains 26 because the picture is taller than the text. At 144 DPI, with a 36-pixel picture and a name of 90 by 23, the width goes from 27 to 147 and the height stays at 39.

The height matters beyond looks, because the vertical position of the menu comes from `PopupIconMenuY`, which assumes a certain menu height. Keeping the item height as it is for ordinary fonts leaves that assumption as good as it was. A user with a very large menu font is the exception. A name 40 pixels high at 96 DPI would be cut off in a 26-pixel item, so the height follows the taller of picture and name and becomes 42. `TrackPopupMenu` keeps a menu on the screen by itself, so the extra height and the extra width are acceptable there.

For the current choice I use the menu's own state rather than comparing with `iconIndex_` while painting. `PopupIconMenu` sets `MFS_CHECKED` on the item whose index equals `iconIndex_`, and Windows hands that back to `DrawItem` as `ODS_CHECKED`. This keeps `DrawItem` a function of the structure it receives, and the state is also there for anything else that inspects the menu. `MFS_UNCHECKED` is zero, as is the enabled state, so the other items remain selectable.

Windows does not paint a check mark for an owner-drawn item, so `DrawItem` has to show the state itself. I considered a bold name, but then `MeasureItem` would need to know which item is checked. I settled on a one-pixel frame just outside the picture. At 96 DPI the picture of a 26-pixel item covers rows 1 to 24, so the frame takes rows 0 and 25 and covers none of the pointer. It uses the text colour of the item, so it stands out on both the highlighted and the normal background.

The name is drawn with `DT_NOPREFIX`, so an ampersand in a future name would not turn into an underline. It is centred vertically, in `COLOR_HIGHLIGHTTEXT` on the highlighted item and `COLOR_MENUTEXT` on the others. The device context belongs to Windows, so I restore the font, the background mode and the text colour afterwards. Creating the font for each item costs little in a menu this short, and it avoids holding a font that goes stale when the user changes the system's settings.

`MeasureItem` now reads the item data as well as `DrawItem`. The main window passes both structures on as it receives them, and for a menu item Windows fills `itemData` in both from `dwItemData`, which is the shape index. No caller has to do anything different. The item ids and the index in the item data are unchanged, so a chosen id still maps back to the same shape.

Little of this lends itself to an automated test, because the helpers are local and the result is painted. A test that owns a `StampCommands` could pass a `MEASUREITEMSTRUCT` for a shape index and check that the width exceeds that of the picture and that a longer name never asks for less than its own prefix would. By hand I would open the menu at 96 and 144 DPI, move the highlight over the framed item, pick another shape and confirm that the frame has moved when the menu opens again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a pointer shape from an owner-drawn popup menu and stamp it onto the image
  * with the next left click. The get-cursor and add-cursor commands open the menu. Its items are
- * measured and drawn from pictures that StampImages builds once and caches. A choice goes through
+ * measured and drawn from pictures that StampImages builds once and caches, each with the name of
+ * its shape beside it and a frame round the picture of the current choice. A choice goes through
  * ChooseShape, which saves it in the settings and the store, sets stamp_ and arms stamping.
  * MouseDown then draws the pointer into both the full and the shown image and calls Cancel to
  * disarm. LoadChoice restores the last choice at start-up and fires OnGlyphChanged so the button
@@ -19,33 +20,78 @@
 
 namespace {
 constexpr int kShapePicture = 24;  // the pictures of the shape menu, at 96 DPI
-constexpr int kShapeItemWidth = 18;
+constexpr int kShapeItemGap = 2;   // left of the picture, and added to the item's height
+constexpr int kShapeNameGap = 6;   // on either side of the name
+
+// Where the cursor of each shape comes from, and the name the menu shows beside its picture.
+struct ShapeSource {
+  StampCursor cursor;
+  const wchar_t* system;  // a system cursor, or
+  const wchar_t* own;     // one of the program's own
+  const wchar_t* name;
+};
+const ShapeSource kShapeSources[] = {
+    {StampCursor::Arrow, IDC_ARROW, nullptr, L"Arrow"},
+    {StampCursor::Cross, IDC_CROSS, nullptr, L"Cross"},
+    {StampCursor::IBeam, IDC_IBEAM, nullptr, L"Text"},
+    {StampCursor::SizeNESW, IDC_SIZENESW, nullptr, L"Size NE-SW"},
+    {StampCursor::SizeNS, IDC_SIZENS, nullptr, L"Size N-S"},
+    {StampCursor::SizeNWSE, IDC_SIZENWSE, nullptr, L"Size NW-SE"},
+    {StampCursor::SizeWE, IDC_SIZEWE, nullptr, L"Size W-E"},
+    {StampCursor::UpArrow, IDC_UPARROW, nullptr, L"Up arrow"},
+    {StampCursor::HourGlass, IDC_WAIT, nullptr, L"Wait"},
+    {StampCursor::Drag, nullptr, L"CRDRAG", L"Drag"},
+    {StampCursor::NoDrop, nullptr, L"CRNODROP", L"No drop"},
+    {StampCursor::HSplit, nullptr, L"CRHSPLIT", L"Horizontal split"},
+    {StampCursor::VSplit, nullptr, L"CRVSPLIT", L"Vertical split"},
+    {StampCursor::MultiDrag, nullptr, L"CRMULTIDRAG", L"Drag several"},
+    {StampCursor::SQLWait, nullptr, L"CRSQLWAIT", L"SQL wait"},
+    {StampCursor::No, IDC_NO, nullptr, L"Not allowed"},
+    {StampCursor::AppStart, IDC_APPSTARTING, nullptr, L"Working"},
+    {StampCursor::Help, IDC_HELP, nullptr, L"Help"},
+    {StampCursor::HandPoint, nullptr, L"CRHANDPOINT", L"Hand"},
+    {StampCursor::SizeAll, IDC_SIZEALL, nullptr, L"Move"},
+};
+
+// The entry of a shape. A shape missing from the list gets the first one, the standard arrow.
+const ShapeSource& SourceOf(StampCursor c) {
+  for (const ShapeSource& s : kShapeSources)
+    if (s.cursor == c) return s;
+  return kShapeSources[0];
+}
 
 // System cursors load with a null instance and the program's own from its executable's resources.
-// A failed load, or a shape missing from the list, gives the standard arrow.
+// A failed load gives the standard arrow.
 HCURSOR CursorOf(StampCursor c) {
-  static const struct {
-    StampCursor cursor;
-    const wchar_t* system;  // a system cursor, or
-    const wchar_t* own;     // one of the program's own
-  } kSources[] = {
-      {StampCursor::Arrow, IDC_ARROW, nullptr},        {StampCursor::Cross, IDC_CROSS, nullptr},
-      {StampCursor::IBeam, IDC_IBEAM, nullptr},        {StampCursor::SizeNESW, IDC_SIZENESW, nullptr},
-      {StampCursor::SizeNS, IDC_SIZENS, nullptr},      {StampCursor::SizeNWSE, IDC_SIZENWSE, nullptr},
-      {StampCursor::SizeWE, IDC_SIZEWE, nullptr},      {StampCursor::UpArrow, IDC_UPARROW, nullptr},
-      {StampCursor::HourGlass, IDC_WAIT, nullptr},     {StampCursor::Drag, nullptr, L"CRDRAG"},
-      {StampCursor::NoDrop, nullptr, L"CRNODROP"},     {StampCursor::HSplit, nullptr, L"CRHSPLIT"},
-      {StampCursor::VSplit, nullptr, L"CRVSPLIT"},     {StampCursor::MultiDrag, nullptr, L"CRMULTIDRAG"},
-      {StampCursor::SQLWait, nullptr, L"CRSQLWAIT"},   {StampCursor::No, IDC_NO, nullptr},
-      {StampCursor::AppStart, IDC_APPSTARTING, nullptr}, {StampCursor::Help, IDC_HELP, nullptr},
-      {StampCursor::HandPoint, nullptr, L"CRHANDPOINT"}, {StampCursor::SizeAll, IDC_SIZEALL, nullptr},
-  };
-  for (const auto& s : kSources)
-    if (s.cursor == c) {
-      HCURSOR h = s.own ? LoadCursorW(GetModuleHandleW(nullptr), s.own) : LoadCursorW(nullptr, s.system);
-      return h ? h : LoadCursorW(nullptr, IDC_ARROW);
-    }
-  return LoadCursorW(nullptr, IDC_ARROW);
+  const ShapeSource& s = SourceOf(c);
+  const HCURSOR h = s.own ? LoadCursorW(GetModuleHandleW(nullptr), s.own) : LoadCursorW(nullptr, s.system);
+  return h ? h : LoadCursorW(nullptr, IDC_ARROW);
+}
+
+const wchar_t* ShapeName(int imageIndex) { return SourceOf(StampShapeAt(imageIndex).cursor).name; }
+
+// The font of the names: the system's menu font, brought from the screen's DPI to the window's.
+// Measuring and drawing both use it, so the names always fit their items.
+UniqueFont ShapeNameFont(int dpi) {
+  NONCLIENTMETRICSW metrics{sizeof metrics};
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    WindowDC screen(nullptr);
+    const int screenDpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    if (screenDpi > 0) metrics.lfMenuFont.lfHeight = MulDiv(metrics.lfMenuFont.lfHeight, dpi, screenDpi);
+    UniqueFont font(CreateFontIndirectW(&metrics.lfMenuFont));
+    if (font) return font;
+  }
+  return MakeFont(L"MS Shell Dlg 2", -Scale(12, dpi), FW_NORMAL);
+}
+
+// The size of a name in that font, in device pixels.
+SIZE ShapeNameSize(const wchar_t* name, int dpi) {
+  const UniqueFont font = ShapeNameFont(dpi);
+  WindowDC screen(nullptr);
+  SelectObj sel(screen.get(), font.get());
+  SIZE size{};
+  GetTextExtentPoint32W(screen.get(), name, lstrlenW(name), &size);
+  return size;
 }
 }  // namespace
 
@@ -103,7 +149,7 @@
     AlphaFromTwoGrounds(static_cast<const uint8_t*>(grounds[0].bits), static_cast<const uint8_t*>(grounds[1].bits),
                         static_cast<uint8_t*>(picture.bits), pixels);
     // Pictures are added in shape order, so image k is shape k. PaintGlyph uses iconIndex_ and
-    // DrawItem uses itemData on that basis.
+    // DrawItem uses itemData on that basis. ShapeName takes the same k.
     ImageList_Add(images_.get(), picture.bitmap.get(), nullptr);
   }
   return images_.get();
@@ -138,11 +184,14 @@
   UniqueMenu own(menu);
   for (int i = 0; i < kStampShapeCount; ++i) {
     MENUITEMINFOW mi{sizeof mi};
-    mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
     mi.fType = MFT_OWNERDRAW;
+    // The current choice is the checked item. Windows paints no check mark on an owner-drawn item,
+    // so DrawItem shows the state.
+    mi.fState = i == iconIndex_ ? MFS_CHECKED : MFS_UNCHECKED;
     mi.wID = static_cast<UINT>(CM_STAMPSHAPE0 + i);
-    // The item data carries the shape index that DrawItem draws, and the id maps back to that same
-    // index.
+    // The item data carries the shape index that MeasureItem and DrawItem work from, and the id maps
+    // back to that same index.
     mi.dwItemData = static_cast<ULONG_PTR>(i);
     InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &mi);
   }
@@ -175,21 +224,45 @@
 void StampCommands::MeasureItem(MEASUREITEMSTRUCT& m) {
   int w = 0, h = 0;
   ImageList_GetIconSize(StampImages(), &w, &h);
-  m.itemWidth = static_cast<UINT>(Scale(kShapeItemWidth, app_.Dpi()));
-  // The item is as tall as the picture plus a small DPI-scaled gap. The width is a fixed scaled
-  // value.
-  m.itemHeight = static_cast<UINT>(h + Scale(2, app_.Dpi()));
+  const int gap = Scale(kShapeItemGap, app_.Dpi());
+  const int nameGap = Scale(kShapeNameGap, app_.Dpi());
+  const SIZE name = ShapeNameSize(ShapeName(static_cast<int>(m.itemData)), app_.Dpi());
+  // Each item asks for the width of its own picture and name; the widest one sets the menu's.
+  m.itemWidth = static_cast<UINT>(gap + w + nameGap + name.cx + nameGap);
+  // The item is as tall as the picture plus a small DPI-scaled gap, or taller when a large menu
+  // font needs it.
+  const int content = name.cy > h ? static_cast<int>(name.cy) : h;
+  m.itemHeight = static_cast<UINT>(content + gap);
 }
 
 void StampCommands::DrawItem(const DRAWITEMSTRUCT& d) {
   const bool selected = (d.itemState & ODS_SELECTED) != 0;
   // The selected item is filled with the highlight colour and the others with the menu colour,
-  // before the picture is drawn on top.
+  // before the picture and the name are drawn on top.
   FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
   int w = 0, h = 0;
   ImageList_GetIconSize(StampImages(), &w, &h);
-  ImageList_Draw(StampImages(), static_cast<int>(d.itemData), d.hDC, d.rcItem.left + Scale(2, app_.Dpi()),
-                 (d.rcItem.top + d.rcItem.bottom - h) / 2, ILD_TRANSPARENT);
+  const int index = static_cast<int>(d.itemData);
+  const int left = d.rcItem.left + Scale(kShapeItemGap, app_.Dpi());
+  const int top = (d.rcItem.top + d.rcItem.bottom - h) / 2;
+  ImageList_Draw(StampImages(), index, d.hDC, left, top, ILD_TRANSPARENT);
+
+  const int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  if (d.itemState & ODS_CHECKED) {
+    // The current choice: a frame just outside the picture, so it covers none of the pointer.
+    const RECT frame{left - 1, top - 1, left + w + 1, top + h + 1};
+    FrameRect(d.hDC, &frame, GetSysColorBrush(textColor));
+  }
+
+  RECT name{left + w + Scale(kShapeNameGap, app_.Dpi()), d.rcItem.top, d.rcItem.right, d.rcItem.bottom};
+  const UniqueFont font = ShapeNameFont(app_.Dpi());
+  SelectObj sel(d.hDC, font.get());
+  // The DC is the menu's, so its mode and colour are put back as they were.
+  const int oldMode = SetBkMode(d.hDC, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(d.hDC, GetSysColor(textColor));
+  DrawTextW(d.hDC, ShapeName(index), -1, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(d.hDC, oldColor);
+  SetBkMode(d.hDC, oldMode);
 }
 
 bool StampCommands::MouseDown(int button, int x, int y) {
